Moving a legacy team into its own folder deletes each legacy file as soon as that file is copied. If a later copy fails, for example on a full disk, the team ends up split between two folders and neither holds it whole. When a copy fails, every record file still in the legacy folder should stay there, and the copies already verified in that attempt should be cleared away. An interrupted move must still be finished at the next start, even where read-only files were already copied. Needing disk room for a second copy of the team during the move is acceptable.

The move today is one loop over `order`, which holds the legacy record files with `kAdminFile` at the end. For each name it calls `copyVerified` and then removes the source, and it returns at the first copy that fails. Each file is safe on its own, because its source goes only after the bytes compare equal. The team as a whole is not safe, because the sources of the earlier files are already deleted when a later copy fails.

Take a legacy folder with `schedule.dax`, `stats.dax`, `teammem.dax` and `admin.dax`, and let the copy of `stats.dax` fail. Under the present loop `schedule.dax` exists only in the target, while the other three exist only in the legacy folder. The target has no `admin.dax`, so it is no team, and the legacy folder has lost its schedule. If the cause persists, every later start stops at the same file. With the new order, the verified copy of `schedule.dax` is removed from the target again and all four files are still in the legacy folder.

The cause is that copying and deleting alternate, so the fix is to separate them. I copy and verify everything first, and only then delete anything. The price is that both copies of the team exist on disk for a moment, where today only one file at a time is doubled. A nearly full disk can therefore refuse a move that would have gone through file by file, but that refusal now leaves the legacy team usable, which I think is the better trade.

The delicate part is `admin.dax`. The function returns early when the target already contains it, so its arrival is what marks the move as finished. If I put it in place before deleting the legacy files, an interruption during the deletions would leave old files behind that no later start would clear. If I copied it only after the deletions, a full disk could still fail that last write with the other files already gone from the legacy folder. So I write it in the copying phase under a name of its own, `admin.dap`, and rename it with `replaceFile` once the other legacy files are deleted. The legacy `admin.dax` goes only if that rename succeeds. The rename needs no room for the content, and the step name does not end in "dax", so it cannot collide with a listed record file.

Interruptions then resolve themselves. If the program stops while copying, the legacy folder is complete and the next start copies again. If it stops while deleting, the legacy `admin.dax` is still there and the target is still no team, so the next start copies whatever remains and carries on. A failed rename is the same case: the other files are in the target and the rename is tried again at the next start.

Resuming does expose a problem with read-only files. `writeFileAtomically` gives the copy the bits of `from`, and it refuses to replace a read-only target. Suppose `schedule.dax` is read-only and the move stops after it was copied but before its source was deleted. Under the present lines the next write to that target fails, and so does every one after it. Because the new order leaves more copies waiting beside their sources, this matters more than before. `copyVerified` therefore accepts a regular file that already holds the same bytes as a finished copy and writes nothing.

That shortcut must not accept a symbolic link. A link in the target could lead back to the legacy file itself. The bytes would match, the source would then be deleted, and the link would point to nothing. So the check requires a file that is not a link, and anything else goes through the normal write as it does now.

The cleanup after a failure removes only the copies that were verified in this attempt. Each of those still has its source, because nothing has been deleted yet. Files moved by an earlier, interrupted attempt are no longer in the legacy listing, so they are not in the list of copies and stay in the target. I leave the path whose copy failed alone, since it may be a read-only file that was there before. The folder made by `mkpath` also remains, as it does today.

A test should block one target, for instance with a folder named `stats.dax`, and check that every legacy file is still present and that neither `schedule.dax` nor `admin.dap` remains in the target. Removing the block and running again should complete the move. Two more cases are worth pinning: a read-only file that already has an identical copy in the target, and a target with some files already moved whose sources are gone. The startup call passes the program folder as both folders, so the test should cover that arrangement too.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace dv {
 
@@ -22,6 +24,15 @@
 
 namespace {
 
+// The name admin.dax waits under in the target until the other files have
+// left the legacy folder. ListLegacyFiles never finds a file of this name.
+const QString kAdminStepFile = QStringLiteral("admin.dap");
+
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 // Copies through a temporary file and compares the bytes before the source
 // may go.
 bool copyVerified(const QString& from, const QString& to) {
@@ -31,11 +42,32 @@
     const QByteArray bytes = source.readAll();
     if (source.error() != QFileDevice::NoError)
         return false;
+    // The copy of a move cut short counts as made: a read-only one could not
+    // be written again. A link does not count, it may lead to the source.
+    const QFileInfo present(to);
+    if (present.isFile() && !present.isSymLink() && holdsBytes(to, bytes))
+        return true;
     // A move keeps the file's bits, as a rename would.
     if (!writeFileAtomically(to, bytes, from))
         return false;
-    QFile copy(to);
-    return copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes;
+    return holdsBytes(to, bytes);
+}
+
+// Copies all the files into the target, admin.dax under its step name. When
+// one fails, the copies made before it are taken back; their sources are
+// all still there.
+bool copyAllVerified(const QDir& legacy, const QStringList& names, const QString& target) {
+    QStringList copies;
+    for (const QString& name : names) {
+        const QString copy = target + (name == kAdminFile ? kAdminStepFile : name);
+        if (!copyVerified(legacy.filePath(name), copy)) {
+            for (const QString& made : std::as_const(copies))
+                QFile::remove(made);
+            return false;
+        }
+        copies << copy;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,7 +83,6 @@
         return;
     }
 
-    const QStringList files = ListLegacyFiles(legacyFolder);
     const auto admin = RecordFile<AdminRecord>::readAll(legacyAdmin, CountRule::FirstOnly);
     if (admin.records.empty())
         return;
@@ -65,16 +96,17 @@
     if (QFileInfo::exists(target + kAdminFile) || !QDir().mkpath(target))
         return;
 
+    // Nothing leaves the legacy folder before every copy is verified.
+    QStringList others = ListLegacyFiles(legacyFolder);
+    others.removeAll(kAdminFile);
+    if (!copyAllVerified(legacy, others + QStringList{kAdminFile}, target))
+        return;
+    for (const QString& name : std::as_const(others))
+        QFile::remove(legacy.filePath(name));
     // admin.dax goes last: until it arrives the target is no team, so a move
     // cut short is simply taken up again at the next start.
-    QStringList order = files;
-    order.removeAll(kAdminFile);
-    order << kAdminFile;
-    for (const QString& name : order) {
-        if (!copyVerified(legacy.filePath(name), target + name))
-            return;
-        QFile::remove(legacy.filePath(name));
-    }
+    if (replaceFile(target + kAdminStepFile, target + kAdminFile))
+        QFile::remove(legacyAdmin);
 }
 
 } // namespace dv
